When a subject line is answered by several compatible values, the projection hides the age of most of them. The overall currency comes from the first alternative alone, so a set whose second member decayed long ago still reads Fresh with no markers. `Marker::AgedSetMember` exists for this case, but the projection never raises it. Raise it whenever such a set holds a decayed member, wherever that member sits, and place it after PendingReview and before RecallTainted. Lines with a single claim or with conflicting claims must not get it. Currency, criticality, status and the other markers stay as they are.

The gap is in what a projection says about a line with several current claims and no conflict. Such a line has no primary, so `projection_currency` falls through to the state of `projection.alternatives.front()`. That is the first current claim in fold order, and the states of the other members do not influence the summary.

Staleness does not close the gap. `staleness_of` receives the current claims and `projection.primary`, but not the alternatives, and the alternatives are where a set's states recomputed at `now` end up. A reader who looks only at currency, staleness and markers can therefore take an old member for a fresh one. The state is still on each belief, but the reader has to walk the alternatives to find it.

The vocabulary for this already exists. `Marker` has an `AgedSetMember` enumerator, and `EnumNames` gives it a text name, so anything that writes markers by name can already express it. `markers_for` pushes only Contested, PendingReview, RecallTainted and LowDerivationAnchor. The work here is to raise a marker that the type already promises.

The first decision is what counts as aged. I take it to mean `CurrencyState::Decayed`, not everything past Fresh. AgingUnconfirmed means that a value still awaits reconfirmation, and marking it would flag many sets whose members are merely middle-aged. Decayed is the state at which the engine stops trusting the refresh time, so it deserves a marker on the whole answer.

The second decision is what counts as a set. The size of `current` is not enough, because several claims can also be there because the fold found a conflict. Those claims are rivals, and Contested already says that the reader must not rely on them together. I want the distinction made once, so I introduce `AnswerShape` with the values Empty, Single, Set and Rivals, computed by `shape_of` from the number of current claims and `fold.has_conflict`.

This shape also replaces two separate tests of the same facts. `project` picks the primary with `beliefs.size() == 1 && !fold.has_conflict`, while `status_of` uses `current.size() > 1` after its contested check. A third condition of this sort inside `markers_for` would be easy to get subtly different. With the shape, placement asks for Single, while the status and the new marker ask for Set.

The results of those two tests do not move. Single is exactly one claim without a conflict, so the primary is chosen as before. In `status_of`, a line with a conflict has `contested_line` true and returns Contested before the Set check is reached. Past that point several claims always mean Set, and one claim still goes on to the `valid_time` window.

Next comes where the new marker gets its information. `markers_for` currently receives raw claims, and a claim does not carry the state at `now`. The beliefs do, but by the time markers are derived they have been moved into the projection. I could pass the projection in and read `alternatives`, or call `currency_state_at` a second time. The first mixes two sources for one list of markers, and the second computes the same state twice.

Instead, I gather the facts in the loop that builds the beliefs, where the claim and its fresh state are both at hand. `LineTraits` holds the highest criticality and four booleans, and `add_claim` folds one claim into it. The three `any_current` predicates and the separate criticality loop then become part of that single walk, and `markers_for` is left to decide only which markers to push and in which order. This needs `flagged_for_review` to run before the loop, and it still scans the entries once per projection.

The existing comparisons have to carry over exactly. The derivation depth test stays a strict `>`, so a depth equal to `low_derivation_anchor_depth` raises nothing. Criticality starts at Low and only goes up through `std::max`, so a line without current claims still reports Low. The check that skipped the claim scan when no flag existed disappears, because `flagged.contains` is simply false for an empty set.

Take an example with `default_calibration()`, where claims are fresh below 30 days and decayed from 90 days on. Two compatible claims were refreshed 5 and 200 days ago, in that fold order, and neither has any other marker condition. Today the projection has currency Fresh, status Resolved and an empty marker list. With the new code, currency and status are the same and the markers are exactly AgedSetMember. If the 200-day claim comes first, currency is Decayed both before and after, and the marker appears as well, because it does not depend on position.

Now let the fold report a conflict between the same two claims. The present markers are just Contested, and they stay that way, because the shape is Rivals. If the conflict is absent but the caller passes `contested` as true, the claims are still a set, so the result is Contested followed by AgedSetMember. A single claim of 200 days becomes the primary, its Decayed state is already the currency of the answer, and no marker is added. With no current claim, the shape is Empty and the status remains NoBelief.

For callers, the signature of `project` is untouched, and `query_memory.cc` hands its result straight into `QueryMemoryResponse`. Readers of that response will therefore see the additional marker on sets with a decayed member. That is the intended difference, and it still has to be checked whether any consumer assumes that the list holds only the four markers raised so far. I put the new one between PendingReview and RecallTainted, which follows the declaration order of `Marker` and leaves the relative order of the others alone.

A test should pin down the set with a decayed second member, the same set in reverse order, and the set whose members are at most AgingUnconfirmed, which must get no marker. It should also cover the conflict, the lone decayed claim, and the caller's `contested` flag on an aged set. One case with every condition met at once would fix the whole order: Contested, PendingReview, AgedSetMember, RecallTainted, LowDerivationAnchor. A member aged exactly 90 days is worth including too, since it ties the marker to the boundary that `currency_state_at` already decides.

@@ -1,14 +1,16 @@
 /*
  * Builds the answer for one subject line from a fold result. Each current claim becomes a belief
  * whose currency state is recomputed at `now`, and the beliefs are placed either as a single
- * primary or as alternatives. Currency, highest criticality, staleness, markers and status are
- * then derived from the current claims and that placement; staleness and currency read the
- * primary, so placement must come first. Markers also scan the ledger entries once for
- * dependent-review flags.
+ * primary or as alternatives. The walk that builds the beliefs also gathers the highest
+ * criticality and what the markers need; the ledger entries are scanned once beforehand for
+ * dependent-review flags. Currency and staleness read the primary, so placement must come before
+ * them. Markers and status read the shape of the answer: empty, single, a set of compatible
+ * values, or claims in conflict.
  */
 #include "core/engine/projection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -51,34 +53,55 @@
 
 using CurrentClaims = std::vector<const ClaimWithStatus*>;
 
-// Markers come out in a fixed order: Contested, PendingReview, RecallTainted, LowDerivationAnchor.
-// Each appears at most once, and only current claims are checked.
-std::vector<Marker> markers_for(const CurrentClaims& current,
-                                const std::vector<LedgerEntry>& entries,
-                                const EngineCalibration& calibration, bool contested) {
-  const auto any_current = [&](auto&& predicate) {
-    return std::any_of(current.begin(), current.end(),
-                       [&](const ClaimWithStatus* c) { return predicate(c->claim); });
-  };
+// How the current claims of a line answer it together.
+enum class AnswerShape {
+  Empty,   // no current claim
+  Single,  // one claim and no conflict: it becomes the primary
+  Set,     // several compatible values, all of them alternatives
+  Rivals,  // the fold found a conflict, so no claim stands as the answer
+};
+
+AnswerShape shape_of(std::size_t current_count, bool has_conflict) {
+  if (current_count == 0) return AnswerShape::Empty;
+  if (has_conflict) return AnswerShape::Rivals;
+  return current_count == 1 ? AnswerShape::Single : AnswerShape::Set;
+}
+
+// What the current claims of a line show together, gathered one claim at a time.
+struct LineTraits {
+  // Low is the floor: a line with no current claims reports Low. Otherwise this is the highest
+  // enum value among the current claims.
+  Criticality criticality = Criticality::Low;
+  bool any_flagged = false;
+  bool any_recalled = false;
+  bool any_low_anchor = false;
+  bool any_decayed = false;
+};
+
+// Folds one current claim into `traits`; `state` is its currency at the projection's instant.
+void add_claim(LineTraits& traits, const Claim& claim, CurrencyState state,
+               const std::unordered_set<ClaimRef>& flagged,
+               const EngineCalibration& calibration) {
+  traits.criticality = std::max(traits.criticality, claim.criticality);
+  if (flagged.contains(claim.claim_ref)) traits.any_flagged = true;
+  if (claim.provenance.type == ProvenanceLabel::Type::RecallReEntry) traits.any_recalled = true;
+  // The comparison is strict: a depth equal to the calibrated value raises no marker.
+  if (claim.external_anchor.derivation_depth > calibration.low_derivation_anchor_depth)
+    traits.any_low_anchor = true;
+  if (state == CurrencyState::Decayed) traits.any_decayed = true;
+}
+
+// Markers come out in a fixed order: Contested, PendingReview, AgedSetMember, RecallTainted,
+// LowDerivationAnchor. Each appears at most once, and only current claims are checked.
+std::vector<Marker> markers_for(const LineTraits& traits, AnswerShape shape, bool contested) {
   std::vector<Marker> markers;
   if (contested) markers.push_back(Marker::Contested);
-  const std::unordered_set<ClaimRef> flagged = flagged_for_review(entries);
-  // The empty check skips the scan of current claims when no flag exists at all.
-  if (!flagged.empty() &&
-      any_current([&](const Claim& c) { return flagged.contains(c.claim_ref); })) {
-    markers.push_back(Marker::PendingReview);
-  }
-  if (any_current([](const Claim& c) {
-        return c.provenance.type == ProvenanceLabel::Type::RecallReEntry;
-      })) {
-    markers.push_back(Marker::RecallTainted);
-  }
-  if (any_current([&](const Claim& c) {
-        // The comparison is strict: a depth equal to the calibrated value raises no marker.
-        return c.external_anchor.derivation_depth > calibration.low_derivation_anchor_depth;
-      })) {
-    markers.push_back(Marker::LowDerivationAnchor);
-  }
+  if (traits.any_flagged) markers.push_back(Marker::PendingReview);
+  // Only a set needs this one: a lone claim shows its age as the currency of the answer, and
+  // claims in conflict are not members of one set.
+  if (shape == AnswerShape::Set && traits.any_decayed) markers.push_back(Marker::AgedSetMember);
+  if (traits.any_recalled) markers.push_back(Marker::RecallTainted);
+  if (traits.any_low_anchor) markers.push_back(Marker::LowDerivationAnchor);
   return markers;
 }
 
@@ -106,7 +129,8 @@
 // alternative's; with no belief at all, Decayed.
 CurrencyState projection_currency(const BeliefProjection& projection) {
   if (projection.primary) return projection.primary->currency_signal.state;
-  // The first alternative is the first current claim in fold order.
+  // The first alternative is the first current claim in fold order. A decayed member of a set
+  // does not change this value from a later position; the AgedSetMember marker reports it.
   if (!projection.alternatives.empty())
     return projection.alternatives.front().currency_signal.state;
   return CurrencyState::Decayed;
@@ -115,10 +139,11 @@
 // Checks run in order: an empty line is NoBelief even when the caller marked it contested. For
 // example, two SetValued claims with no conflict give Resolved, and one claim whose window has
 // neither start nor end gives TimingUncertain.
-BeliefStatus status_of(const CurrentClaims& current, bool contested_line) {
-  if (current.empty()) return BeliefStatus::NoBelief;
+BeliefStatus status_of(const CurrentClaims& current, AnswerShape shape, bool contested_line) {
+  if (shape == AnswerShape::Empty) return BeliefStatus::NoBelief;
+  // Rivals always end here, because a conflict in the fold makes the line contested.
   if (contested_line) return BeliefStatus::Contested;
-  if (current.size() > 1) return BeliefStatus::Resolved;  // a set of compatible values
+  if (shape == AnswerShape::Set) return BeliefStatus::Resolved;
   const ValidTime& window = current.front()->claim.valid_time;
   return !window.start && !window.end ? BeliefStatus::TimingUncertain : BeliefStatus::Resolved;
 }
@@ -139,6 +164,9 @@
 BeliefProjection project(const FoldResult& fold, const std::vector<LedgerEntry>& entries,
                          Timestamp now, const EngineCalibration& calibration, bool contested) {
   const CurrentClaims current = fold.current();
+  const AnswerShape shape = shape_of(current.size(), fold.has_conflict);
+  const std::unordered_set<ClaimRef> flagged = flagged_for_review(entries);
+  LineTraits traits;
   std::vector<Belief> beliefs;
   beliefs.reserve(current.size());
   for (const ClaimWithStatus* c : current) {
@@ -147,6 +175,7 @@
     // `now` and the calibration.
     belief.currency_signal.state =
         currency_state_at(belief.currency_signal.last_refreshed_at, now, calibration);
+    add_claim(traits, c->claim, belief.currency_signal.state, flagged, calibration);
     beliefs.push_back(std::move(belief));
   }
 
@@ -156,22 +185,18 @@
   const bool contested_line = contested || fold.has_conflict;
 
   BeliefProjection projection;
-  // A primary needs exactly one belief and no conflict. With zero beliefs, primary and
-  // alternatives both stay empty.
-  if (beliefs.size() == 1 && !fold.has_conflict) {
+  // Only a single answer has a primary. With zero beliefs, primary and alternatives both stay
+  // empty.
+  if (shape == AnswerShape::Single) {
     projection.primary = std::move(beliefs.front());
   } else {
     projection.alternatives = std::move(beliefs);
   }
   projection.currency = projection_currency(projection);
-  // Low is the floor: a line with no current claims reports Low. Otherwise the result is the
-  // highest enum value among the current claims.
-  projection.criticality = Criticality::Low;
-  for (const ClaimWithStatus* c : current)
-    projection.criticality = std::max(projection.criticality, c->claim.criticality);
+  projection.criticality = traits.criticality;
   projection.staleness = staleness_of(current, projection.primary);
-  projection.markers = markers_for(current, entries, calibration, contested_line);
-  projection.status = status_of(current, contested_line);
+  projection.markers = markers_for(traits, shape, contested_line);
+  projection.status = status_of(current, shape, contested_line);
   return projection;
 }
 
